A text .fnt font saved with Windows conventions can be read differently from the same font with plain line ends. If a line ends in a bare key such as `x`, the carriage return becomes part of the key, so the broken value silently stays at 0 instead of being refused. A UTF-8 byte order mark in front of the text hides the first line's tag, so that line is ignored without a message. Parsing should give the same result with or without Windows line ends and a leading byte order mark, so that mistakes are reported and no data is lost.

`splitLine` cuts a line into a tag and key/value pairs, and it decides what separates words in four places. `skipSpace`, the tag scan and the unquoted value scan all treat a space, a tab and '\r' as separators. The key scan stops only at '=', a space or a tab. Lines are cut at '\n', so a file with Windows line ends leaves a '\r' at the end of each line that has one, and the key scan is the one place that takes it in as an ordinary character.

This matters when the last word of a line has no '='. Take `char id=65 x` followed by '\r'. Today the last pair gets the two-character key "x\r" with an empty value, so a lookup of "x" finds nothing. As `x` is an optional key, the glyph keeps its default of 0. The same line without '\r' gives the key "x" with an empty value, which `integer()` refuses. The comment beside the scan promises exactly that: an error for x and not a silent 0. With the key ending at '\r' as well, both forms give the key "x" and both are refused.

The second difference is at the very start of the text. `pos` begins at 0 and the first line is cut from there, so a UTF-8 byte order mark becomes part of the first tag. For a text that starts with the mark and then `info face="Demo" size=32`, the tag is seven bytes long, the three bytes of the mark followed by "info". Unknown lines are ignored in this format, so `face` stays empty and `size` stays 0 with no error. If the mark stands before a `common` line instead, the font is probably refused for having no such line, which sends the reader looking for the wrong fault.

The smallest repair for the key would be one more comparison in its loop. I prefer to remove the cause, which is that the same scan is written out three times and one copy has drifted. A single `isSeparator` states what ends a word, and a local `takeWord` does the scan for the tag, the key and the value. Its only parameter says whether '=' also ends the word, which is true for keys alone. The tag and the value must not stop at '=', because they do not today: `file=a=b.png` has to keep the value "a=b.png".

Cutting a trailing '\r' off each line before splitting would also cure the common case, but it would leave the key scan at odds with the others for a '\r' in the middle of a line. With the shared scan, `x\r=5` behaves like `x =5`: the key is "x" with an empty value, and the value 5 goes to an empty key that nobody asks for. The quoted branch stays as it is, since everything up to the closing quote belongs to the value.

The byte order mark is best dropped once, in `parseBMFont`, before the loop starts. `text` is a `std::string_view` passed by value, so shortening it leaves the caller's string alone. Only a mark at the very front is dropped, and only one. The mark contains no '\n', so the line numbers in messages do not move. Doing this in `splitLine` would be wrong, because that function does not know which line is the first.

The loop in `splitLine` must still advance on each round. After `skipSpace` the current character is not a separator, so either `takeWord` consumes at least one character or it stands on '=', which the next branch steps over. A line holding only '\r' still gives an empty tag and no pairs.

A test should pin down that `char id=65 x` is refused with "\r\n" as it is with "\n", and that a well-formed font gives equal data with both line ends. Another should put the mark before an `info` line and expect its `face` and `size`, and put it before a `common` line and expect success. One visible side effect is that a bare required key before '\r', such as `id`, should now be reported as a bad number and no longer as absent, which matches the message for plain line ends.

@@ -20,6 +20,14 @@
 
 constexpr int kMaxPages = 64;
 constexpr int kMaxCoordinate = 1 << 16;
+// Some Windows editors write these three bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What ends a word on a line. '\r' counts, because lines are cut at '\n' and a file with Windows
+// line ends leaves a '\r' behind the last word.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 // Both views point into the text being parsed, so a Pair must not outlive it; whatever is kept is
 // copied into a std::string.
@@ -32,23 +40,26 @@
 bool splitLine(std::string_view line, std::string_view& tag, std::vector<Pair>& pairs) {
     size_t i = 0;
     auto skipSpace = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && isSeparator(line[i])) ++i;
+    };
+    // Tag, key and unquoted value all end at the same separators; a key also ends at '='.
+    auto takeWord = [&](bool stopAtEquals) {
+        size_t start = i;
+        while (i < line.size() && !isSeparator(line[i]) && !(stopAtEquals && line[i] == '=')) ++i;
+        return line.substr(start, i - start);
     };
     skipSpace();
-    size_t t0 = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     // A blank line gives an empty tag and no pairs, which parseBMFont passes over.
-    tag = line.substr(t0, i - t0);
+    tag = takeWord(false);
     pairs.clear();
     for (;;) {
         skipSpace();
         if (i >= line.size()) return true;
-        size_t k0 = i;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
         Pair p;
-        p.key = line.substr(k0, i - k0);
+        p.key = takeWord(true);
         // A word with no '=' directly after it is kept with an empty value. integer() refuses such
-        // a value if the key is one it reads, so "x =5" is an error for x and not a silent 0.
+        // a value if the key is one it reads, so "x =5" is an error for x and not a silent 0. The
+        // same goes for a bare "x" at the end of a line, with or without a '\r' behind it.
         if (i < line.size() && line[i] == '=') {
             ++i;
             if (i < line.size() && line[i] == '"') {
@@ -60,9 +71,7 @@
                 p.quoted = true;
                 i = close + 1;
             } else {
-                size_t v0 = i;
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-                p.value = line.substr(v0, i - v0);
+                p.value = takeWord(false);
             }
         }
         pairs.push_back(p);
@@ -121,6 +130,9 @@
     int declaredPages = -1;
     // Ordered by id, so page lines may come in any order and the last entry holds the highest id.
     std::map<int, std::string> pages;
+    // Left in place, the mark would become part of the first tag, and that line would be passed
+    // over as an unknown one. It holds no '\n', so line numbers are not affected.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
